SongIsKeptUnderTheChartsAbsolutePath fails when the system's temporary directory is reached through a symbolic link, although the program behaves as intended. The test should pass there too, still check the relative chart path, and report a working directory it cannot enter as that problem.

The test builds `ini` and `chart` from `dir`, so both carry the temporary directory as `QTemporaryDir` spells it. It then makes `dir.path()` the working directory and looks the song up as `songs/../songs/a.juv`. A relative chart path is made absolute against the current folder, and on Unix systems that folder reads back with symbolic links resolved. The song is therefore written under one spelling of the path and looked up under another.

Suppose the temporary directory is `/tmp/link/x` and `/tmp/link` points to `/data/tmp`. At present the song is stored under `/tmp/link/x/songs/a.juv`, while the relative name leads to `/data/tmp/x/songs/a.juv`, so the lookup gives an empty `ChartSong` instead of the one with offset -250. If every path is built from the canonical directory, both names lead to `/data/tmp/x/songs/a.juv` and the song is found. Where no link is involved, as with `/tmp/x`, the canonical path is the same text and the checks behave as they do today.

I resolve the directory in the test rather than expect the program to resolve links. The song is meant to be kept under the chart's absolute path, and changing that spelling could lose songs already stored in settings files. Dropping the relative lookup would also avoid the failure, but it would give up a check worth having. The `b.juv` lookup should use the resolved directory as well, so that it still asks about a neighbour of the stored chart.

Two edge cases need care. `canonicalPath()` is empty for a directory that does not exist, and a `QDir` made from an empty path means the current folder, so the test has to assert that `dir` is valid before it writes anything. The result of `setCurrent` is also ignored today, which would make a failed change of directory look like a missing song. An assertion is safe at that point because a failed call leaves the working directory unchanged. After it, I compare `currentPath()` with the resolved path using `EXPECT_EQ`, which does not abort, so the original directory is still restored.

@@ -22,8 +22,12 @@
 TEST(SongSettingsTest, SongIsKeptUnderTheChartsAbsolutePath)
 {
     QTemporaryDir dir;
-    const QString ini = dir.filePath("VOSKE.INI");
-    const QString chart = dir.filePath("songs/a.juv");
+    ASSERT_TRUE(dir.isValid());
+    // The working directory reads back with symbolic links resolved, so the paths below start from
+    // the resolved directory too; otherwise a linked temporary directory gives the chart two names.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    const QString ini = root.filePath("VOSKE.INI");
+    const QString chart = root.filePath("songs/a.juv");
     const ChartSong song{QStringLiteral("/music/曲 1.ogg"), -250};
     EXPECT_TRUE(WriteChartSong(ini, chart, song));
     EXPECT_EQ(ReadChartSong(ini, chart), song);
@@ -33,12 +37,14 @@
     EXPECT_EQ(ReadSetting(ini, "MusicOffset", QDir::cleanPath(chart)), "-250");
     // The same file named relatively finds the same song; another chart has none.
     const QString current = QDir::currentPath();
-    // Relative chart paths resolve against the working directory. EXPECT does not abort the test
-    // on failure, so the restore two lines down always runs and later tests keep their directory.
-    QDir::setCurrent(dir.path());
+    // Relative chart paths resolve against the working directory. The assertion stops the test only
+    // when that directory has not changed; EXPECT does not abort the test on failure, so after a
+    // change the restore below always runs and later tests keep their directory.
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    EXPECT_EQ(QDir::currentPath(), root.path());
     EXPECT_EQ(ReadChartSong(ini, "songs/../songs/a.juv"), song);
     QDir::setCurrent(current);
-    EXPECT_EQ(ReadChartSong(ini, dir.filePath("b.juv")), ChartSong());
+    EXPECT_EQ(ReadChartSong(ini, root.filePath("b.juv")), ChartSong());
     // Removing the song keeps no offset.
     EXPECT_TRUE(WriteChartSong(ini, chart, {}));
     EXPECT_EQ(ReadChartSong(ini, chart), ChartSong());
